When the include-direction check fails, its message says only that an include comes "from a higher layer or another panel". That leaves the reader to work out which of the two applies. It is also misleading when a folder under ui/ simply has no place among the floors. Each failure should state the rule it breaks and name the folders involved, whether that is a lower layer reaching a higher one, a lower ui/ floor reaching a higher one, two folders sharing a floor, or an unplaced ui/ folder. The same includes must be accepted and refused as today, and tests should pin the wording.

The check decides correctly, but it throws away the reason for its decision. In the loop over include lines, a violation is recorded when `theirs > own`, or when the two layers are equal and `goesUpOrAcrossInUi` returns true. Whichever branch applies, the recorded `Violation` holds only `where` and `included`. By the time the real-tree test reports it, nothing is left that could tell the cases apart.

The failure text therefore has to cover every case with one phrase, "from a higher layer or another panel". Someone who hits it must open the tables of layers and floors, find both folders and redo the comparison by hand. That is the work the check has just done.

The phrase is also wrong for one case. `goesUpOrAcrossInUi` returns true when either folder is missing from `uiFloors()`. An include of `ui/other/K.h` from the sequencer panel is refused for that reason, but `other` is neither a higher layer nor known to be a panel. The real remedy is probably to give the folder a floor, and the current text points away from that.

The boolean return is the cause. Inside that function the unnamed folder is already separate from the floor comparison, but both paths return `true`. The floor comparison is also folded into a single `b->second >= a->second`, which merges "a higher floor" with "another folder of the same floor". The layer comparison lives elsewhere, in the scanning loop, so no single place knows the whole verdict.

I want one function that takes the two relative paths and answers with the broken rule in words, or with an empty string when the include is allowed. `brokenRule` takes over both the layer comparison and the ui/ comparison. The scanning loop then only finds and resolves includes, and it asks a single question about each one.

An enum of rule kinds would be the other obvious design. It would need a second function to turn the kind and the folder names into text, and the folder names would have to travel with the kind in `Violation`. The only use of the verdict is a sentence for a person, so a sentence is the simplest thing to store. Rebuilding the reason at the point of failure would be worse, because `included` holds the text as written in the source rather than the resolved target, and the rule could then be computed from a different path than the one that was judged.

The set of refused includes must not move. A source file outside the table has layer -1, and the loop still skips it before reading its lines. `brokenRule` also returns empty for it, so the function is correct when called directly. A target outside the table gets -1 as well, which is lower than any own layer, so it stays allowed. A target on a higher layer is refused first, and only equal layers go on to the ui/ rules. Two paths that are both outside ui/ give empty ui/ folders and are allowed, as before.

Within ui/, the split has to cover exactly what `>=` covered. A greater floor number gives the "on a floor below" sentence, and an equal number gives the "share a floor" sentence. A smaller number is allowed. The test for identical folders comes before the lookup, so a file can still include its neighbours even in a folder that has no floor.

Take `model/A.cpp` with `ui/kit/C.h`. The layers are 2 and 6, so it is refused today, and the report ends in "from a higher layer or another panel". With the new function the same pair gives "layer model is below layer ui", and the whole failure for line 4 reads `model/A.cpp:4 includes "ui/kit/C.h": layer model is below layer ui`.

Now take `ui/sequencer/H.cpp` with `ui/fx/I.h`. Both are on layer 6, and both panels have floor 1, so `1 >= 1` makes the old function return true and the old text follows. The new answer is "ui/sequencer and ui/fx share a floor". If the target is `ui/kit/C.h` instead, the floors are 1 and 0, and both the old and the new logic allow the include.

One odd input deserves attention: a file lying directly in ui/. For `ui/Loose.h` the ui/ folder comes out as `Loose.h`, because the text up to the first slash is the whole remainder when no slash follows. The current function treats that as an unnamed folder and refuses an include of the kit from it. I keep that verdict. The sentence becomes "ui/Loose.h is on no floor of ui/", which still reads sensibly because it says the thing has no place.

When both folders lack a floor, one of them has to be named first. I name the including side, since that is the file someone is looking at when they follow the reported position. The layer sentence needs the first folder of each path, and `layerOf` already computes that for its lookup. Moving that expression into a small `folderOf` keeps the lookup and the message on the same definition. All of this uses only `juce::String` calls, which come from juce_core, and that module is also part of the toolkit header for the builds without a GUI.

The tests need two levels. The small tree already yields nine violations in a sorted order, so a list of nine sentences checked against them proves that each reason reaches the right record through scanning and resolving. That list contains all four kinds of sentence. The existing checks on position and included name stay as they are.

The second level calls the rule on bare paths, where pairs are cheap to write. It should cover refused pairs in each category, including an unplaced folder on either side, and also allowed ones: downward includes, the same folder, the same layer for standalone and plugin, and targets outside the table. The name `library` is worth pinning because it is both a layer and a panel. `library/G.cpp` may not include `ui/library/M.h`, but the reverse direction is fine, and the sentence must speak of layers there rather than floors.

@@ -24,11 +24,16 @@
     return table;
 }
 
+// The first folder of a path relative to source/.
+juce::String folderOf (const juce::String& relativePath)
+{
+    return relativePath.upToFirstOccurrenceOf ("/", false, false);
+}
+
 // The layer of a path relative to source/ (its first folder), or -1 outside the table.
 int layerOf (const juce::String& relativePath)
 {
-    const auto folder = relativePath.upToFirstOccurrenceOf ("/", false, false);
-    const auto it = layers().find (folder);
+    const auto it = layers().find (folderOf (relativePath));
     return it == layers().end() ? -1 : it->second;
 }
 
@@ -50,26 +55,42 @@
     return relativePath.substring (3).upToFirstOccurrenceOf ("/", false, false);
 }
 
-// Whether a file of ui/ may not include another of ui/: a higher floor, another folder
-// of its own floor, or a folder the floors do not name.
-bool goesUpOrAcrossInUi (const juce::String& from, const juce::String& to)
-{
+// The rule that the file `from` breaks by including `to` (both relative to source/), in
+// words for the failure message; empty where the include is allowed. No file includes a
+// higher layer. Inside ui/ it may not include a higher floor, another folder of its own
+// floor, or a folder the floors do not name.
+juce::String brokenRule (const juce::String& from, const juce::String& to)
+{
+    const int ownLayer = layerOf (from), theirLayer = layerOf (to);
+    if (ownLayer < 0 || theirLayer < ownLayer)
+        return {};
+    if (theirLayer > ownLayer)
+        return "layer " + folderOf (from) + " is below layer " + folderOf (to);
+
+    // One layer: only ui/ is divided further.
     const auto own = uiFolderOf (from), theirs = uiFolderOf (to);
     if (own.isEmpty() || theirs.isEmpty() || own == theirs)
-        return false;
+        return {};
     const auto a = uiFloors().find (own), b = uiFloors().find (theirs);
-    if (a == uiFloors().end() || b == uiFloors().end())
-        return true;
-    return b->second >= a->second;
+    if (a == uiFloors().end())
+        return "ui/" + own + " is on no floor of ui/";
+    if (b == uiFloors().end())
+        return "ui/" + theirs + " is on no floor of ui/";
+    if (b->second > a->second)
+        return "ui/" + own + " is on a floor below ui/" + theirs;
+    if (b->second == a->second)
+        return "ui/" + own + " and ui/" + theirs + " share a floor";
+    return {};
 }
 
 struct Violation
 {
     std::string where; // "model/BWTrack.cpp:4"
     std::string included;
+    std::string rule; // "layer model is below layer ui"
 };
 
-// Every quoted include under `root` that reaches a higher layer.
+// Every quoted include under `root` that breaks a rule, with the rule it breaks.
 std::vector<Violation> upwardIncludes (const juce::File& root)
 {
     std::vector<Violation> found;
@@ -77,8 +98,7 @@
     {
         const auto file = entry.getFile();
         const auto relative = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
-        const int own = layerOf (relative);
-        if (own < 0)
+        if (layerOf (relative) < 0)
             continue;
         juce::StringArray lines;
         file.readLines (lines);
@@ -99,9 +119,10 @@
             if (! included.containsChar ('/') || file.getParentDirectory().getChildFile (included).existsAsFile())
                 target = file.getParentDirectory().getChildFile (included).getRelativePathFrom (root).replaceCharacter (
                     '\\', '/');
-            const int theirs = layerOf (target);
-            if (theirs > own || (theirs == own && goesUpOrAcrossInUi (relative, target)))
-                found.push_back ({ (relative + ":" + juce::String (i + 1)).toStdString(), included.toStdString() });
+            const auto rule = brokenRule (relative, target);
+            if (rule.isNotEmpty())
+                found.push_back ({ (relative + ":" + juce::String (i + 1)).toStdString(), included.toStdString(),
+                                   rule.toStdString() });
         }
     }
     return found;
@@ -115,7 +136,44 @@
 {
     ASSERT_TRUE (sourceRoot().getChildFile ("foundation").isDirectory()) << sourceRoot().getFullPathName();
     for (const auto& v : upwardIncludes (sourceRoot()))
-        ADD_FAILURE() << v.where << " includes \"" << v.included << "\" from a higher layer or another panel";
+        ADD_FAILURE() << v.where << " includes \"" << v.included << "\": " << v.rule;
+}
+
+// The rules by themselves, on paths relative to source/.
+TEST (IncludeDirection, ARefusedIncludeNamesTheRuleItBreaks)
+{
+    const auto rule = [] (const char* from, const char* to) { return brokenRule (from, to).toStdString(); };
+
+    EXPECT_EQ (rule ("foundation/B.h", "plugin/F.h"), "layer foundation is below layer plugin");
+    EXPECT_EQ (rule ("ui/editor/J.cpp", "standalone/L.h"), "layer ui is below layer standalone");
+    // The library is a layer and a panel: between layers, the layers are named.
+    EXPECT_EQ (rule ("library/G.cpp", "ui/library/M.h"), "layer library is below layer ui");
+
+    EXPECT_EQ (rule ("ui/kit/C.h", "ui/editor/J.h"), "ui/kit is on a floor below ui/editor");
+    EXPECT_EQ (rule ("ui/fx/I.cpp", "ui/editor/J.h"), "ui/fx is on a floor below ui/editor");
+    EXPECT_EQ (rule ("ui/library/M.cpp", "ui/performance/N.h"), "ui/library and ui/performance share a floor");
+
+    // A folder without a floor is named on either side, and so is a file lying in ui/ itself.
+    EXPECT_EQ (rule ("ui/editor/J.cpp", "ui/other/K.h"), "ui/other is on no floor of ui/");
+    EXPECT_EQ (rule ("ui/other/K.cpp", "ui/kit/C.h"), "ui/other is on no floor of ui/");
+    EXPECT_EQ (rule ("ui/Loose.h", "ui/kit/C.h"), "ui/Loose.h is on no floor of ui/");
+}
+
+TEST (IncludeDirection, AnAllowedIncludeBreaksNoRule)
+{
+    const auto rule = [] (const char* from, const char* to) { return brokenRule (from, to).toStdString(); };
+
+    EXPECT_EQ (rule ("model/A.cpp", "foundation/B.h"), "");
+    EXPECT_EQ (rule ("model/A.cpp", "model/A.h"), "");
+    EXPECT_EQ (rule ("plugin/F.cpp", "standalone/L.h"), "");
+    EXPECT_EQ (rule ("standalone/L.cpp", "plugin/F.h"), "");
+    EXPECT_EQ (rule ("ui/library/M.cpp", "library/G.h"), "");
+    EXPECT_EQ (rule ("ui/editor/J.cpp", "ui/performance/N.h"), "");
+    EXPECT_EQ (rule ("ui/fx/I.cpp", "ui/kit/C.h"), "");
+    EXPECT_EQ (rule ("ui/other/K.cpp", "ui/other/K.h"), "");
+    // Paths outside the table have no layer to compare.
+    EXPECT_EQ (rule ("model/A.cpp", "BWGenerated.h"), "");
+    EXPECT_EQ (rule ("elsewhere/P.cpp", "ui/kit/C.h"), "");
 }
 
 // The check itself: a small tree with one include of each kind.
@@ -169,4 +227,20 @@
     EXPECT_EQ (found[7].included, "ui/editor/J.h");
     EXPECT_EQ (found[8].where, "ui/sequencer/H.cpp:5");
     EXPECT_EQ (found[8].included, "ui/other/K.h");
-}
+
+    // Each one carries the rule it breaks, in the same order.
+    const std::vector<std::string> rules {
+        "layer foundation is below layer sound",
+        "layer library is below layer manager",
+        "layer model is below layer ui",
+        "layer model is below layer manager",
+        "layer ui is below layer plugin",
+        "ui/kit is on a floor below ui/sequencer",
+        "ui/sequencer and ui/fx share a floor",
+        "ui/sequencer is on a floor below ui/editor",
+        "ui/other is on no floor of ui/",
+    };
+    ASSERT_EQ (rules.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ (found[i].rule, rules[i]) << found[i].where;
+}
